The printing tests can read the field values of the detail records on a page through detailValues(), but not the number that layout gives each record within its innermost group. A test therefore cannot pin down that numbering restarts with a new group or continues over a page break. Let "#" in the field list stand for that number, alone or joined with ordinary fields. Existing field lists must give the same strings.

detailValues() splits `fields` at "/" and compares each entry with `written()` of the report's fields, without regard to case. The matching index goes into `columns`, and an entry that matches nothing ends the program through qFatal. For each detail placement, each column is then read with `doc.rows.at(p.row, c)`. Everything in the result therefore comes from the query's rows. The placement's own `recordNumber`, which is documented as the record's number within its innermost group, never reaches a test this way, although a wrong number would be printed on the page.

The number cannot be derived from what the function returns now. Counting the returned strings gives a position on the page, which differs from the number once a group begins in the middle of a page or continues from the page before. `p.row` would not help either, because it indexes the rows of the whole report. I therefore want to take `p.recordNumber` as it stands, so that a test checks what layout decided and not a second calculation of it. A separate function would need a declaration in the header, and its results would have to be matched with the field values by position. An entry in the existing list keeps the number next to the record it belongs to.

I choose "#" because it cannot collide with a field: `written()` always puts a dot between table and column. For the same reason, no working call can contain it today. With "Nilai.NIM/#", the present code stops with "field # is not in the report". With the new code, a placement for NIM 2501001 whose `recordNumber` is 1 gives "2501001/1", and "#" alone gives "1" for it. "Nilai.NIM/Nilai.KodeMK" still gives entries such as "2501001/1101".

Inside the function, `columns` is a list of ints, so the number needs a value that is not a column. I use -2, under a name, because -1 already means that the lookup found nothing and must still end in qFatal. Resolving one entry now has two outcomes, so I move it into a small local function that returns either the marker or the column. The comparison there stays case-insensitive, and if two fields matched, the last one would still win. The reading loop must test for the marker before it calls `at()`, since a negative column would index the wrong value or run outside the vector.

A test that uses this should take a grouped report and ask for the group's field together with "#". It should pin down that the number starts again when the group's value changes, and that it goes on when a group runs over to the next page. The first number is probably 1, but that is layout's decision and has to be checked there before a test expects it. The existing callers pass only "Table.Field" names, so their expected lists stay valid.

@@ -83,19 +83,34 @@
     return printing::buildReport(request);
 }
 
+namespace {
+
+// Stands among column numbers for the record number, which the placement holds and not the rows.
+constexpr int recordNumberColumn = -2;
+
+// The column of `field` in the report's rows, or recordNumberColumn for "#". No field can be
+// written that way, since a field's name always has a dot.
+int columnOf(const printing::Report& report, const QString& field) {
+    if (field == QLatin1String("#"))
+        return recordNumberColumn;
+    int column = -1;
+    for (size_t i = 0; i < report.fields.size(); ++i)
+        if (report.fields[i].written().compare(field, Qt::CaseInsensitive) == 0)
+            column = int(i);
+    if (column < 0)
+        qFatal("field %s is not in the report", qPrintable(field));
+    return column;
+}
+
+} // namespace
+
 // Field names are first resolved to column numbers, then read for each detail placement. The page
 // counts from 0 and must exist. "Nilai.NIM/Nilai.KodeMK" gives entries such as "2501001/1101".
+// A "#" in place of a field gives the record's number within its innermost group, as layout set it.
 QStringList detailValues(const printing::Document& doc, int page, const QString& fields) {
     std::vector<int> columns;
-    for (const QString& field : fields.split(QLatin1Char('/'))) {
-        int column = -1;
-        for (size_t i = 0; i < doc.report.fields.size(); ++i)
-            if (doc.report.fields[i].written().compare(field, Qt::CaseInsensitive) == 0)
-                column = int(i);
-        if (column < 0)
-            qFatal("field %s is not in the report", qPrintable(field));
-        columns.push_back(column);
-    }
+    for (const QString& field : fields.split(QLatin1Char('/')))
+        columns.push_back(columnOf(doc.report, field));
     QStringList values;
     for (const printing::Placement& p : doc.pages[size_t(page)].items) {
         // Headers and footers are placements too, but stand for no record of their own.
@@ -103,7 +118,8 @@
             continue;
         QStringList parts;
         for (int c : columns)
-            parts << doc.rows.at(p.row, c).toString();
+            parts << (c == recordNumberColumn ? QString::number(p.recordNumber)
+                                              : doc.rows.at(p.row, c).toString());
         values << parts.join(QLatin1Char('/'));
     }
     return values;
